When the text view is zoomed and the user types through an input method, the text being composed breaks the magnification. With a composition in the middle of a line, the characters at the end of the paragraph fall back to their unzoomed size. In an empty paragraph the composed text is not magnified at all. The input method's own styling, such as its underline, is also lost whenever the zoom is applied to that paragraph. Composed text should show at the zoomed size of the text it joins, the rest of the paragraph should stay magnified, and the styling within the composition should survive.

applyToBlock builds one format range per QTextFragment, using fragment.position() - block.position() as the start and fragment.length() as the length. Those are positions in the document's text. QTextLayout reads additional formats differently: while an input method is composing, the preedit text is part of what the layout shows, and format positions count it. The document does not contain that text, so every range behind the composition is too far left by its length, and nothing allows for the composed characters themselves.

Take a block holding "hello world" as one 12 pt run at scale 1.5, with "abc" being composed at position 5. The present code produces a single range with start 0, length 11 and size 18 pt. The layout shows 14 characters, so the last three, "rld", stay at 12 pt. With the change, the run's end of 11 lies at or behind the composition and moves to 14, so one range of length 14 covers everything at 18 pt.

Shifting starts and ends needs a rule for which run the composed text belongs to. Qt gives preedit text the format of the character before it, or of the first character when it sits at the start of the block, and I want its size to follow the same choice. So a start moves only if it is greater than 0 and at or behind the composition, while an end moves if it is at or behind the composition. If "hello" is bold and " world" is plain, the ranges become start 0 with length 8 and start 8 with length 6, and the composition is sized with the bold run. When nothing is being composed, the preedit length is 0, so both shifts add nothing and the ranges are the same as today.

An empty block has no fragments, so the loop yields no range and the composed text would keep its normal size. In that case I add a range for the composition, scaled from block.charFormat(), which is the format Qt falls back to there. This concerns only text being composed. An empty line without a composition still gets no range, and its height stays as it is.

The other half of the problem is that setFormats replaces the whole list. A text control that handles input methods probably puts the composition's underline into the same additional formats, and the present code then overwrites it. I collect the existing ranges that lie entirely inside the composition and append them after the size ranges. Their FontPixelSize and FontPointSize are cleared first, because such a format can carry the unscaled size of the text at the cursor and would otherwise win over the zoom. Clearing the sizes also makes the overlay's own earlier ranges empty, so they are dropped instead of piling up on each pass. For the same reason, going back to scale 1 during a composition removes the magnification and keeps the underline.

I considered skipping the block while a composition is active and repairing it afterwards. That would leave the paragraph partly unzoomed for as long as the user composes, which is exactly when they are looking at it. It would also need another trigger for the repair. contentsChanged should already suffice as the entry point, since Qt marks a block as changed when its layout's preedit text or formats are set. I extend the comment there to say so, because it is not obvious that text missing from the document arrives by that route.

A test can set a preedit area directly on a block's QTextLayout, call setScale and read formats() back. It should pin the positions for a composition in the middle of a run, on the boundary between two runs, at position 0 and in an empty block. It should also place an underline range inside the composition and check that it survives both a change of scale and a return to 1, without any duplicates. Finally, a block without a composition should give the same ranges as before.

@@ -21,6 +21,21 @@
   return scaled;
 }
 
+// The input method's own styling, such as an underline, of the text it composes at [start, end) of
+// the layout. Font sizes are left out: they are the overlay's, and its old ranges vanish with them.
+QList<QTextLayout::FormatRange> compositionStyling(const QTextLayout& layout, int start, int end) {
+  QList<QTextLayout::FormatRange> styling;
+  if (start >= end) return styling;
+  const QList<QTextLayout::FormatRange> formats = layout.formats();
+  for (QTextLayout::FormatRange range : formats) {
+    if (range.start < start || range.start + range.length > end) continue;
+    range.format.clearProperty(QTextFormat::FontPixelSize);
+    range.format.clearProperty(QTextFormat::FontPointSize);
+    if (!range.format.isEmpty()) styling.append(range);
+  }
+  return styling;
+}
+
 }  // namespace
 
 TextZoomOverlay::TextZoomOverlay(QTextDocument& document, QObject* parent) : QObject(parent), document_(&document) {
@@ -37,21 +52,34 @@
 void TextZoomOverlay::applyToBlock(const QTextBlock& block) const {
   QTextLayout* layout = block.layout();
   if (layout == nullptr) return;
+  // Text being composed is not in the document, but the positions of a layout's formats count it.
+  const int composedAt = layout->preeditAreaPosition();
+  const int composedLength = int(layout->preeditAreaText().size());
   QList<QTextLayout::FormatRange> ranges;
   if (scale_ != 1.0) {
     const QFont defaultFont = document_->defaultFont();
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
-      ranges.append({fragment.position() - block.position(), fragment.length(),
-                     scaledFormat(fragment.charFormat(), defaultFont, scale_)});
+      int start = fragment.position() - block.position();
+      int end = start + fragment.length();
+      // Like Qt, give the composed text the format before it, or the first one at the block's start.
+      if (start > 0 && start >= composedAt) start += composedLength;
+      if (end >= composedAt) end += composedLength;
+      ranges.append({start, end - start, scaledFormat(fragment.charFormat(), defaultFont, scale_)});
+    }
+    // An empty block has no run to cover the composed text, which shows with the block's format.
+    if (ranges.isEmpty() && composedLength > 0) {
+      ranges.append({composedAt, composedLength, scaledFormat(block.charFormat(), defaultFont, scale_)});
     }
   }
+  ranges.append(compositionStyling(*layout, composedAt, composedAt + composedLength));
   if (ranges.isEmpty() && layout->formats().isEmpty()) return;
   layout->setFormats(ranges);
 }
 
 // Called before Qt lays the changed blocks out, which then picks the formats up; the document's
-// contentsChange is not emitted again for the formats.
+// contentsChange is not emitted again for the formats. Text that an input method composes arrives
+// here too, as a change of the block that shows it.
 void TextZoomOverlay::contentsChanged(int from, int /*removed*/, int added) {
   if (scale_ == 1.0) return;
   const int end = from + added;
